Drawing an outlined rectangle on an 8-bit plane costs far more than the pixels it changes. Even a small square-cornered box on whole pixels converts the entire plane to a four-byte-per-pixel canvas and back on one thread, so on a large plane drawRect can run out of memory over a few rows.

Square-cornered rectangles whose position, size and line thickness are whole pixels of ordinary magnitude should need no extra picture memory and touch only their own area. Rectangles that still need the framework should spread both conversions over the threads. The resulting pixels must stay the same.

drawRect has one road for each rectangle it draws. It makes an ARGB canvas of width by height, widens every byte of the plane into an opaque grey pixel, lets a juce::Graphics draw the fill and the outline, and then copies the red channel of every canvas pixel back. The size of the rectangle plays no part in that cost. Both conversion loops are plain loops over all rows, so they run on the calling thread alone.

Take a 1024 x 1024 plane and the call drawRect ({10, 10, 98, 98}, 0, 255, 0.0f, 2.0f). The canvas holds 1048576 pixels of four bytes each, which is 4194304 bytes, and each pixel is written once and read once besides the drawing itself. The canvas comes from sx::makeFrameworkImage, which throws std::bad_alloc when the pixels may not be made. A box of a few thousand pixels can therefore fail because of the plane it sits on.

The size arithmetic needs care, because it is not what the inclusive edges suggest. For that call w0 is trunc (98 - 10 + 1) = 89, and w is then trunc (89 - 10 + 1) = 80, so the left edge is subtracted twice. The box covers columns 10 to 89 and the same rows, not 10 to 98. That looks odd, but callers get these pixels today, so I keep the formula exactly and only move it up, where both roads can use the same w and h.

The framework earns its place when something has to be antialiased: rounded corners, a fractional position or a fractional line. A square box on whole pixels has none of that. Both colours are opaque greys, so every covered pixel simply becomes fillLevel or outlineLevel, and every other pixel survives the trip through the canvas unchanged, since a byte widened to grey gives the same byte back as red. For this case I can write the bytes straight into the plane.

The direct drawing is two fills. The first writes outlineLevel over the whole box, and the second writes fillLevel over the box inset by the line on all four sides. The existing comment says that the framework's drawRect keeps its line inside the rectangle, and the inset matches that. In the example the first fill writes 80 x 80 = 6400 bytes and the second covers columns and rows 12 to 87, which is 76 x 76 = 5776 bytes. The result is a frame of 255 two pixels thick around 0, as before, for about twelve thousand byte writes and no canvas.

fillRect already has the loop I need: a clipped area, rows handed out through sx::parallelRows, and a memset per row. I move that loop into a helper, fillPixels, which takes a PixelArea with exclusive ends and clips it to the plane. Calling fillRect itself from drawRect would also work, but its inclusive float edges would mean converting whole numbers back to floats and subtracting one at each far edge. Sharing the integer loop is clearer, and PixelArea already provides isEmpty and width.

fillRect must keep its inclusive behaviour through this. A left of 2.7 and a right of 5.2 still give columns 2 to 5, now expressed as x0 = 2 and x1 = 6. The order of the operations at the far edge matters: truncToInt can return the largest int, so I take the minimum with width - 1 first and add 1 afterwards. Adding first would overflow for a huge right edge.

Clipping in the helper also has to agree with an outline that lies partly outside the plane. I compute the inset from the unclipped box and clip each of the two areas separately. If a box starts at column -1 with a line of 2, the interior starts at column 1 and column 0 keeps the outline. If the box were clipped before it was inset, a line would appear along the plane's edge where the framework draws none.

A thick line is the other case to check. With w = 3 and a line of 2, the inner area would run from x + 2 to x + 1, so isEmpty is true and the box stays entirely outline. A line of 0 makes both areas equal, and the fill covers everything. A negative line, or a width or height that is not positive, does not qualify for the direct road and goes to the framework as it does today, because I do not want to define new results for those inputs.

The test for whole pixels needs an upper bound as well as a comparison with std::trunc, because every sufficiently large float is a whole number. I accept magnitudes up to 2^20 for the position, the size and the line. The sums of two such values stay far inside int, and the framework probably works in 256ths of a pixel, where they still fit too. NaN fails the comparison, and anything beyond the limit simply keeps the canvas. The right and bottom edges need no check of their own, since w and h are already truncated from them.

The choice between round and square corners stays the comparison cornerRadius > 0.0f, held in one bool that both roads read. If I wrote the direct condition as cornerRadius <= 0.0f, a NaN radius would count as square in one place and not in the other. As it stands, a fractional square box such as one starting at 10.5 still reaches g.fillRect and g.drawRect and gets the framework's antialiased edges.

For the remaining rectangles I considered a canvas just large enough for the drawn area. That would save more, but it shifts the coordinates handed to the rasteriser, and for fractional values the float rounding could move an edge level by one. AddressSpaceRoomTest also draws a large box with a radius of 40, and it probably relies on the canvas allocation going through the room check, so I leave the canvas at full size. What can safely improve is the two conversion loops: their rows are independent, so both can go through sx::parallelRows with the canvas's row length. The Graphics context sits between them and stays on the calling thread.

BitmapData is opened once before each loop, and the workers only ask it for line pointers, so the pieces share it and write separate rows. The widening keeps its scope, so the pixel access still ends before the Graphics context opens. When drawRect is itself called from parallelFor work, parallelRows runs everything on the calling thread, so nested use behaves as it does now.

A caller can notice one thing besides speed: a square box on whole pixels no longer throws std::bad_alloc for lack of a canvas. Tests should pin the example above at columns 9, 10, 11, 12, 87, 88, 89 and 90, with the untouched bytes keeping a non-zero backdrop. They should also cover a box hanging over the left edge, a line thicker than half the box, and a square draw that succeeds while setPictureAllocationLimitForTests refuses the canvas. A box at a fractional position checks that the framework road still antialiases.

@@ -2,7 +2,8 @@
  * Creates, copies, fills, draws on and frees 8-bit planes. Pixel memory comes either from
  * makePicturePixels or from an anonymous mapping, and a process-wide table of mappings, guarded by
  * a mutex, lets the destructor tell from the pointer alone which way to free it. Clearing, copying
- * and rectangle fills are split up through the parallel helpers. Outlined rectangles take a
+ * and rectangle fills are split up through the parallel helpers. Outlined rectangles with square
+ * corners on whole pixels are written straight into the plane. Other outlined rectangles take a
  * detour: the plane is widened to an ARGB canvas, the framework draws on it, and one channel is
  * copied back.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <juce_graphics/juce_graphics.h>
 #include <mutex>
@@ -96,6 +98,37 @@
     }
     delete[] pixels;
 }
+
+// Sets the pixels of an area, of which only the part inside the plane is touched. The plane must
+// have pixels unless that part is empty.
+void fillPixels (SxImageAlphaByte& plane, const PixelArea& area, uint8_t value)
+{
+    PixelArea seen;
+    seen.x0 = std::max (area.x0, 0);
+    seen.y0 = std::max (area.y0, 0);
+    seen.x1 = std::min (area.x1, plane.width);
+    seen.y1 = std::min (area.y1, plane.height);
+    if (seen.isEmpty())
+        return;
+    sx::parallelRows (seen.y1 - seen.y0, static_cast<size_t> (plane.width),
+                      [&] (int r0, int r1)
+                      {
+                          // r0 and r1 count from the area's first row, with r1 excluded. Pieces
+                          // cover separate rows, so they never write the same byte.
+                          for (int y = seen.y0 + r0; y < seen.y0 + r1; ++y)
+                              std::memset (plane.getRow (y) + seen.x0, value,
+                                           static_cast<size_t> (seen.width()));
+                      });
+}
+
+// The largest position, size or line drawn without the framework: sums of two stay well inside int.
+constexpr float kWholePixelLimit = 1048576.0f;
+
+// Whether v is a whole number of pixels within the limit; false for NaN.
+bool isWholePixels (float v)
+{
+    return std::abs (v) <= kWholePixelLimit && std::trunc (v) == v;
+}
 } // namespace
 
 SxImageAlphaByte::SxImageAlphaByte (int w, int h) : width (w), height (h)
@@ -157,22 +190,12 @@
     if (pixels == nullptr)
         return;
     // Rows trunc(top) .. trunc(bottom), columns trunc(left) .. trunc(right), inside the plane.
-    const int x0 = std::max (truncToInt (area.left), 0);
     // The right and bottom edges are inclusive: left 2.7 and right 5.2 fill columns 2 to 5, four
-    // bytes a row.
-    const int x1 = std::min (truncToInt (area.right), width - 1);
-    const int y0 = std::max (truncToInt (area.top), 0);
-    const int y1 = std::min (truncToInt (area.bottom), height - 1);
-    if (x0 > x1 || y0 > y1)
-        return;
-    sx::parallelRows (y1 - y0 + 1, static_cast<size_t> (width),
-                      [&] (int r0, int r1)
-                      {
-                          // r0 and r1 count from the area's first row, with r1 excluded. Pieces
-                          // cover separate rows, so they never write the same byte.
-                          for (int y = y0 + r0; y < y0 + r1; ++y)
-                              std::memset (getRow (y) + x0, value, static_cast<size_t> (x1 - x0 + 1));
-                      });
+    // bytes a row. They are limited to the plane before the 1 is added, as truncToInt can give the
+    // largest int.
+    const int endX = std::min (truncToInt (area.right), width - 1) + 1;
+    const int endY = std::min (truncToInt (area.bottom), height - 1) + 1;
+    fillPixels (*this, {truncToInt (area.left), truncToInt (area.top), endX, endY}, value);
 }
 
 void SxImageAlphaByte::drawRect (const SxBounds& area, uint8_t fillLevel, uint8_t outlineLevel,
@@ -181,17 +204,44 @@
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
 
+    const bool rounded = cornerRadius > 0.0f;
+    const float line = lineThickness;
+    const float l = area.left, t = area.top;
+    const int w0 = truncToInt (area.right - l + 1.0f);
+    const int h0 = truncToInt (area.bottom - t + 1.0f);
+    const auto w = static_cast<float> (truncToInt (static_cast<float> (w0) - l + 1.0f));
+    const auto h = static_cast<float> (truncToInt (static_cast<float> (h0) - t + 1.0f));
+
+    // Nothing to antialias: every pixel of the box is wholly outline or wholly fill.
+    if (!rounded && isWholePixels (l) && isWholePixels (t) && isWholePixels (w) && isWholePixels (h)
+        && isWholePixels (line) && w > 0.0f && h > 0.0f && line >= 0.0f)
+    {
+        const int x0 = static_cast<int> (l), y0 = static_cast<int> (t);
+        const int x1 = x0 + static_cast<int> (w), y1 = y0 + static_cast<int> (h);
+        const int inset = static_cast<int> (line);
+        fillPixels (*this, {x0, y0, x1, y1}, outlineLevel);
+        // Empty when the lines of opposite sides meet, which leaves the box all outline.
+        fillPixels (*this, {x0 + inset, y0 + inset, x1 - inset, y1 - inset}, fillLevel);
+        return;
+    }
+
+    const size_t canvasRowBytes = static_cast<size_t> (width) * sizeof (juce::PixelARGB);
+
     juce::Image canvas = sx::makeFrameworkImage (juce::Image::ARGB, width, height, false);
     {
         // The scope ends the pixel access before a Graphics context opens on the same canvas.
         juce::Image::BitmapData data (canvas, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < height; ++y)
-        {
-            const uint8_t* in = getRow (y);
-            auto* out = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
-            for (int x = 0; x < width; ++x)
-                out[x].setARGB (255, in[x], in[x], in[x]);
-        }
+        sx::parallelRows (height, canvasRowBytes,
+                          [&] (int r0, int r1)
+                          {
+                              for (int y = r0; y < r1; ++y)
+                              {
+                                  const uint8_t* in = getRow (y);
+                                  auto* out = reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
+                                  for (int x = 0; x < width; ++x)
+                                      out[x].setARGB (255, in[x], in[x], in[x]);
+                              }
+                          });
     }
 
     {
@@ -199,13 +249,7 @@
         g.setOpacity (1.0f);
         const auto fill = juce::Colour (fillLevel, fillLevel, fillLevel);
         const auto outline = juce::Colour (outlineLevel, outlineLevel, outlineLevel);
-        const float l = area.left, t = area.top;
-        const int w0 = truncToInt (area.right - l + 1.0f);
-        const int h0 = truncToInt (area.bottom - t + 1.0f);
-        const auto w = static_cast<float> (truncToInt (static_cast<float> (w0) - l + 1.0f));
-        const auto h = static_cast<float> (truncToInt (static_cast<float> (h0) - t + 1.0f));
-        const float line = lineThickness;
-        if (cornerRadius > 0.0f)
+        if (rounded)
         {
             // The framework centres a rounded outline on its path, so the path moves in by half
             // the line: with a line of 2 it starts at l + 1 and the stroke covers l to l + 2.
@@ -227,14 +271,19 @@
     }
 
     const juce::Image::BitmapData data (canvas, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        const auto* in = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
-        uint8_t* out = getRow (y);
-        // Backdrop, fill and outline are all grey, so red stands for all three channels.
-        for (int x = 0; x < width; ++x)
-            out[x] = in[x].getRed();
-    }
+    sx::parallelRows (height, canvasRowBytes,
+                      [&] (int r0, int r1)
+                      {
+                          for (int y = r0; y < r1; ++y)
+                          {
+                              const auto* in = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (y));
+                              uint8_t* out = getRow (y);
+                              // Backdrop, fill and outline are all grey, so red stands for all
+                              // three channels.
+                              for (int x = 0; x < width; ++x)
+                                  out[x] = in[x].getRed();
+                          }
+                      });
 }
 
 float randomFloat()
